The DOSBox large-disk test ends its batch with the reads that fail past cylinder 1023, so it cannot tell whether the driver still works after them. It should also show that a file below the limit on both drives reads whole afterwards, without a resident message.

The batch finishes with four commands that aim past the reach: TYPE of TWO.TXT, TYPE of HIGH.TXT, COPY of ONE.BIN, and a PROBE read of ONE.BIN. The checks on them ask for empty output files and for MORVANE's read error on the screen. Only a PROBE SCREEN follows the PROBE read, so whatever state those failures leave in the driver for later reads goes unobserved. NEAR.TXT and LOW.TXT are probably read earlier in the batch, but a good read before a failure says nothing about one after it.

The likely fault is a sector buffer that is still marked valid, or an error that is still pending, after the BIOS has refused a read. Suppose the driver keeps such an error and fails the next request on C: as well. With the present commands the test passes, because TWO.TXT, MIDHIGH.TXT and ONE.BIN are empty as expected. With one more TYPE of C:\NEAR.TXT into NEAR2.TXT, that file comes back empty or wrong, and the comparison with contentOf fails.

I put the new reads in the same session, after the last failure, because a second boot would start with a fresh driver and prove nothing. Both drives get a read, since HIGH.TXT fails on D: and the files in FAR fail on C:. The output goes to new names, NEAR2.TXT and MIDLOW2.TXT, so that it cannot be confused with earlier output. I run CLS first, so that the read errors of the previous step are not counted against these reads.

The screen check has to be stricter than onlyReadErrors, which accepts the read error line: here residentLines must be empty. A missing AGAINS.TXT would also give an empty list, but the content comparisons still fail if the TYPE commands do not run. I place the new checks before the ASSERT_EQ on the size of probe, so that an unexpected PROBE output does not hide their result.

@@ -127,7 +127,10 @@
           onScreen("TYPE C:\\FAR\\TWO.TXT > A:\\TWO.TXT", "TWOS.TXT"),
           onScreen("TYPE D:\\HIGH.TXT > A:\\MIDHIGH.TXT", "MIDHS.TXT"),
           onScreen("COPY C:\\FAR\\ONE.BIN A:\\ONE.BIN > NUL", "ONECS.TXT"),
-          onScreen("A:\\PROBE.COM FILE O:40:C:\\FAR\\ONE.BIN R:0:200 C:0 > A:\\ONEP.TXT", "ONEPS.TXT")})
+          onScreen("A:\\PROBE.COM FILE O:40:C:\\FAR\\ONE.BIN R:0:200 C:0 > A:\\ONEP.TXT", "ONEPS.TXT"),
+          // After the failures, a file below the reach on each drive again.
+          std::vector<std::string>{"CLS", "TYPE C:\\NEAR.TXT > A:\\NEAR2.TXT", "TYPE D:\\LOW.TXT > A:\\MIDLOW2.TXT",
+                                   "A:\\PROBE.COM SCREEN > A:\\AGAINS.TXT"}})
         session.commands.insert(session.commands.end(), step.begin(), step.end());
 
     dosrun::Outcome run = dosrun::runSession(session);
@@ -165,6 +168,18 @@
     for (const char* file : {"TWO.TXT", "MIDHIGH.TXT", "ONE.BIN"}) EXPECT_EQ(run.floppyFile(file), "") << file;
     for (const char* screen : {"TWOS.TXT", "MIDHS.TXT", "ONECS.TXT", "ONEPS.TXT"})
         EXPECT_TRUE(onlyReadErrors(run.floppyFile(screen))) << screen << ":\n" << run.floppyFile(screen);
+
+    // The failed reads leave nothing behind in the driver: the files below the
+    // reach still read whole after them, and no resident line appears.
+    for (const auto& [file, record] : {std::make_tuple("NEAR2.TXT", low.file("NEAR.TXT")),
+                                       std::make_tuple("MIDLOW2.TXT", mid.file("LOW.TXT"))}) {
+        std::string delivered = run.floppyFile(file);
+        EXPECT_TRUE(delivered == contentOf(*record))
+            << file << " after the failed reads: " << delivered.size() << " of " << record->size << " bytes";
+    }
+    std::string again = run.floppyFile("AGAINS.TXT");
+    EXPECT_TRUE(residentLines(again).empty()) << "AGAINS.TXT:\n" << again;
+
     std::vector<std::string> probe = linesOf(run.floppyFile("ONEP.TXT"));
     ASSERT_EQ(probe.size(), 3u) << run.floppyFile("ONEP.TXT");
     ProbeRegisters open = parseProbeRegisters(probe[0]), read = parseProbeRegisters(probe[1]);
